The desktop host spells out several rules more than once. Scheduling and cancelling a reminder each repeat the same locked read, change and write of the reminders file. Sharing a result builds its pair of file names in two places and decides twice whether the screenshot was saved. The clock is cut to seconds in two places, and the reminder timers are created in two branches. A later fix can easily reach one copy and miss the other. Please state each of these rules once, with the same files, messages, notifications and timers as today.

The weakness here is repetition rather than a wrong result. `showLocalNotification` and `cancelLocalNotification` both take `remindersMutex_`, call `readDesktopReminders`, erase by id with an identical lambda, write the list back and then touch `timers_`. The locking rule is explained in a comment above the first method only, so someone who changes the second one has to notice that the explanation applies there too. That read-modify-write sequence is the part I most want in a single place.

The two methods differ in three details that have to survive. Scheduling always appends an entry, always writes the file and then calls `timers_->schedule`. Cancelling writes only when `erase_if` removed something, and it calls `timers_->cancel` whether or not an entry was found, because a timer may exist without a line in the file. Merging them carelessly would either rewrite the file on every cancel or skip the timer when the list has no such id.

I put the sequence into a private `replaceReminder(int id, const DesktopReminder* next)`. It removes the entry with that id, appends `*next` when there is one, and writes if `removed || next`. After that it schedules or cancels the timer, still under the lock. A null `next` means that the id simply goes away. The public methods shrink to building the reminder or passing `nullptr`.

A smaller step would be to share only the `erase_if` lambda. That would save a little text, but it would leave the lock, the read, the write and the timer call written out twice, and those are the lines where a slip loses a reminder. I considered `std::optional` for the parameter as well. A pointer says the same thing here, needs no copy of the strings at the call and no further include, and it is only used while the caller's local object is alive.

Take a clock at 1700000000500000 microseconds and a call that schedules id 7 in 60 seconds. Today the division gives 1700000000, so `due` is 1700000060; any old entry with id 7 is erased, the new one is appended, the file is written and the timer is set for 1700000060. With `replaceReminder`, the same due time goes into `next`, `next` is not null, so the file is written and `schedule` receives 7, 1700000060 and the message. Now cancel id 7 when the list holds only id 3. Today `erase_if` returns 0, so there is no write, and `cancel(7)` still runs if `timers_` is set. Afterwards `removed` is false and `next` is null, so again there is no write and `cancel(7)` runs.

The due time must still be read before the lock is taken, as it is now. Otherwise a thread that waits for the mutex would get a later due time than the one its caller asked for. Building `next` in `showLocalNotification`, before `replaceReminder` locks, keeps that order.

The division by 1000000 appears in `timestamp()` and again in `showLocalNotification`. It is short, but it is a unit conversion, and a wrong zero in one copy would be hard to spot. A small `unixSeconds()` next to `timestamp()` serves both. It still asks `engine::wallClock()` on each call, so a clock installed by a test is respected just as before.

In `tweet`, the names of the share files are built twice: once as the plain `base` pair, and once inside the loop with the "-n" suffix. Both extensions therefore appear in two places, and a change to the naming scheme has to be made in both. I move the search into `freeShareFiles(dir)`, which derives one `name` per round, builds both paths from it and returns the first pair where neither file exists. It returns a small struct with `image` and `message`, so `tweet` can keep using those two names.

Suppose the timestamp is 20240102-030405 and only the .txt of that second exists. Today the first pair is screenshot-20240102-030405.jpg and .txt; the loop condition sees the message file and moves both to screenshot-20240102-030405-2.jpg and -2.txt. In the new loop `n` starts at 1, which means no suffix, the .txt is found, and the round with `n` equal to 2 gives the same "-2" pair. The point that both files share one suffix holds because both come from one `name`. An error from `fs::exists` still returns false and counts as absent, so the loop ends on it as it does now.

I leave the creation of the `shared` folder in `tweet`. The message about a failed write prints `dir`, so `tweet` needs that path anyway, and a function that looks for free names should not also create folders. The timestamp is still taken after the folder has been created.

Further down, `tweet` stores `saved` and then branches on it twice: once to print a line to stdout or stderr, and once to choose the first sentence of the notification. Those two answers belong together. I use one `if` on the read and the write, and each branch both prints its line and sets `body`. The short circuit stays, so an unreadable screenshot still leaves no empty .jpg behind. The flush, the clipboard copy and the notification keep their order after the branch, and a failed screenshot still does not stop the share.

The constructor has two `make_unique<ReminderTimers>` calls, and it calls `userUnitDir()` twice in the fallback branch, once to test the result and once to use it. I choose the folder first, from the given `timerUnitDir` or else from `userUnitDir()` when `userTimers` is set, and create the timers once if the folder is not empty. The probe has to stay tied to the source of the folder. `ReminderTimers` does not probe by default, so a given folder gets `probeFirst` false, and the user's own folder gets true. With `timerUnitDir` empty and `userTimers` false, the folder is empty and `timers_` stays null, as now.

Some comments have to move with the code. The explanation of the lock belongs above `replaceReminder`, the one about the shared suffix belongs above `freeShareFiles`, and the comment on `timestamp()` should no longer say that `tweet()` checks for taken names. Nothing changes for callers: the public methods keep their signatures, and the reminders file and the printed texts keep their form.

Tests for this should pin down the places where a merge could go wrong. Scheduling one id twice under different keys should leave a single entry with the second key and message. Cancelling an unknown id should leave the reminders file untouched while a timer unit for that id still disappears. Two shares within one second of a fixed clock should give a plain pair and a "-2" pair, and a lone .txt should push both files to "-2". A share with a missing screenshot should still notify, with the text that the screenshot could not be saved. Existing tests probably cover part of this, which I still have to check.

@@ -19,12 +19,13 @@
 
 namespace fs = std::filesystem;
 
-// Local time to the second, from the engine's clock, whose microseconds are first cut to whole
-// seconds. Two calls within one second give the same text, so tweet() has to check for taken
-// names.
+// The engine's clock in whole seconds since the Unix epoch; the rest is cut off.
+int64_t unixSeconds() { return engine::wallClock().nowMicroseconds() / 1000000; }
+
+// Local time to the second. Two calls within one second give the same text, so freeShareFiles()
+// has to check for taken names.
 std::string timestamp() {
-    int64_t now = engine::wallClock().nowMicroseconds() / 1000000;
-    std::tm t = engine::wallClock().localTime(now);
+    std::tm t = engine::wallClock().localTime(unixSeconds());
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &t);
     return buf;
@@ -39,11 +40,11 @@
         if (!out_.notify) out_.notify = showDesktopNotification;
         if (!out_.copyText) out_.copyText = engine::setClipboardText;
         removeStaleTemporaries(desktopRemindersPath(dataDir_));
-        // A given unit folder wins over userTimers. If neither yields a folder, timers_ stays null
-        // and reminders live in the file alone.
-        if (!out_.timerUnitDir.empty()) timers_ = std::make_unique<ReminderTimers>(out_.timerUnitDir);
-        else if (out_.userTimers && !userUnitDir().empty())
-            timers_ = std::make_unique<ReminderTimers>(userUnitDir(), /*probeFirst=*/true);
+        // A given unit folder wins over userTimers and is used without a probe. If neither yields
+        // a folder, timers_ stays null and reminders live in the file alone.
+        const bool given = !out_.timerUnitDir.empty();
+        const std::string unitDir = given ? out_.timerUnitDir : out_.userTimers ? userUnitDir() : "";
+        if (!unitDir.empty()) timers_ = std::make_unique<ReminderTimers>(unitDir, /*probeFirst=*/!given);
     }
 
     // The message is written first, and failing that ends the share with no notification. A failed
@@ -54,61 +55,38 @@
         fs::path dir = fs::path(dataDir_) / "shared";
         fs::create_directories(dir, ec);
         // Two shares in the same second keep both.
-        std::string base = "screenshot-" + timestamp();
-        fs::path image = dir / (base + ".jpg"), message = dir / (base + ".txt");
-        // Both names are tested together so that the pair keeps one suffix: if only the .txt
-        // exists, both files move on to "-2". An error from exists() counts as absent, which ends
-        // the loop.
-        for (int n = 2; fs::exists(image, ec) || fs::exists(message, ec); ++n) {
-            image = dir / (base + "-" + std::to_string(n) + ".jpg");
-            message = dir / (base + "-" + std::to_string(n) + ".txt");
-        }
+        const auto [image, message] = freeShareFiles(dir);
         if (!writeFileAtomically(message.string(), text)) {
             std::fprintf(stderr, "brindlecap: cannot write the shared message in %s\n", dir.c_str());
             return;
         }
         std::printf("Shared message: %s\n", message.c_str());
-        std::string bytes;
+        std::string bytes, body;
         // When the screenshot cannot be read, the && stops before the write, so no empty .jpg is
         // left behind.
-        const bool saved = readWholeFile(imagePath, bytes) && writeFileAtomically(image.string(), bytes);
-        if (saved)
+        if (readWholeFile(imagePath, bytes) && writeFileAtomically(image.string(), bytes)) {
             std::printf("Shared screenshot: %s\n", image.c_str());
-        else
+            body = "Screenshot saved to " + image.string() + ".";
+        } else {
             std::fprintf(stderr, "brindlecap: cannot copy the screenshot %s\n", imagePath.c_str());
+            body = "The screenshot could not be saved.";
+        }
         std::fflush(stdout);
         // The printed lines stay the fallback when there is no notification service.
         const bool copied = out_.copyText(text);
-        std::string body = saved ? "Screenshot saved to " + image.string() + "." : "The screenshot could not be saved.";
         body += copied ? " The message is on the clipboard." : " The message is in " + message.string() + ".";
         out_.notify("Result shared", body);
     }
 
-    // Reads the whole list, changes it and writes it back under one lock; without it, two threads
-    // could each start from the same list and lose the other's change. The timer is set under the
-    // same lock, so file and timers see changes in the same order.
+    // An id has at most one reminder, so scheduling it again replaces the old one, even under a
+    // different key.
     void showLocalNotification(const std::string& message, const std::string& key, int seconds, int id) override {
-        int64_t due = engine::wallClock().nowMicroseconds() / 1000000 + seconds;
-        std::lock_guard<std::mutex> lock(remindersMutex_);
-        auto reminders = readDesktopReminders(dataDir_);
-        // An id has at most one reminder, so scheduling it again replaces the old one, even under
-        // a different key.
-        std::erase_if(reminders, [id](const DesktopReminder& r) { return r.id == id; });
-        reminders.push_back({id, key, due, message});
-        writeDesktopReminders(dataDir_, reminders);
-        if (timers_) timers_->schedule(id, due, message);
+        const DesktopReminder next{id, key, unixSeconds() + seconds, message};
+        replaceReminder(id, &next);
     }
 
     // The key is ignored; the id alone decides.
-    void cancelLocalNotification(const std::string&, int id) override {
-        std::lock_guard<std::mutex> lock(remindersMutex_);
-        auto reminders = readDesktopReminders(dataDir_);
-        // The file is rewritten only if an entry was removed, but the timer is cancelled either
-        // way, since it may exist without an entry in the file.
-        if (std::erase_if(reminders, [id](const DesktopReminder& r) { return r.id == id; }) > 0)
-            writeDesktopReminders(dataDir_, reminders);
-        if (timers_) timers_->cancel(id);
-    }
+    void cancelLocalNotification(const std::string&, int id) override { replaceReminder(id, nullptr); }
 
     void androidExitApp() override { engine::Director::instance().end(); }
 
@@ -119,6 +97,41 @@
         std::printf("Store page: %s\n", url.c_str());
         std::fflush(stdout);
         out_.openAddress(url);
+    }
+
+    // The two files of one share.
+    struct ShareFiles {
+        fs::path image, message;
+    };
+
+    // The first pair of names for this second that is free in dir. Both names are tested together
+    // so that the pair keeps one suffix: if only the .txt exists, both files move on to "-2". An
+    // error from exists() counts as absent, which ends the loop.
+    static ShareFiles freeShareFiles(const fs::path& dir) {
+        std::error_code ec;
+        const std::string base = "screenshot-" + timestamp();
+        for (int n = 1;; ++n) {
+            const std::string name = n == 1 ? base : base + "-" + std::to_string(n);
+            ShareFiles files{dir / (name + ".jpg"), dir / (name + ".txt")};
+            if (!fs::exists(files.image, ec) && !fs::exists(files.message, ec)) return files;
+        }
+    }
+
+    // Puts next in the place of the reminder with this id; a null next only removes it. Reads the
+    // whole list, changes it and writes it back under one lock; without it, two threads could each
+    // start from the same list and lose the other's change. The timer is changed under the same
+    // lock, so file and timers see changes in the same order.
+    void replaceReminder(int id, const DesktopReminder* next) {
+        std::lock_guard<std::mutex> lock(remindersMutex_);
+        auto reminders = readDesktopReminders(dataDir_);
+        const bool removed = std::erase_if(reminders, [id](const DesktopReminder& r) { return r.id == id; }) > 0;
+        if (next) reminders.push_back(*next);
+        // The file is rewritten only if the list changed, but the timer is cancelled either way,
+        // since it may exist without an entry in the file.
+        if (removed || next) writeDesktopReminders(dataDir_, reminders);
+        if (!timers_) return;
+        if (next) timers_->schedule(id, next->dueUnixSeconds, next->message);
+        else timers_->cancel(id);
     }
 
     std::string dataDir_;
